When rights stay after the owner has tried to take them away, the error tells whoever granted them to take them away but leaves that person to work out the SQL. List with each such right the exact statement its grantor has to run.

The loop in `takeRightsNotGiven` builds a `revoke` statement for each right and runs it. When rights are still found afterwards, the error describes each one as a privilege, an object and a grantee, and says that whoever granted them takes them away. That person then has to write the same kind of statement by hand, including the column list, the quoting and the `grant option for` form, although the function already knows how to put it together.

I turn the construction of the statement into a local lambda, `revokeOf`, and use it both in the loop and in the message, so the advice cannot drift from what the work itself runs. A second format string inside the message would be shorter to add, but it would duplicate the `given` and `column` cases. The statement goes on its own indented line with a semicolon, so it is easy to copy, and the existing description line above it keeps its wording. The heading already speaks to the grantor, so it can stay as it is.

Take a `Right` with privilege `UPDATE`, object `the table d.work_table`, target `TABLE d.work_table` and grantee `bob`, where `given` is false. Today its entry is `UPDATE on the table d.work_table of bob`. With the change, the next line reads `revoke UPDATE on TABLE d.work_table from bob cascade;`. If the privilege is `SELECT` and `given` is true, only the grant option is in question, and the line reads `revoke grant option for SELECT on TABLE d.work_table from bob cascade;`.

The statement has to run as the granting role: PostgreSQL treats a superuser's `REVOKE` as issued by the object's owner, which is the attempt that has just failed to remove the right. `cascade` also takes what the grantee passed on, as it does in the loop. A test should pin down the suggested line for a whole right, a column right and a grant option, and check that the statements run by the loop are unchanged.

@@ -147,12 +147,16 @@
     if (!notGiven(&rights)) return Outcome::Failed;
     // What each role held on each thing, in the catalogue's order.
     QList<std::pair<QString, QStringList>> taken;
+    // The statement that takes a right, or only its grant option where the
+    // setup gives the right itself.
+    const auto revokeOf = [](const Right &right) {
+        return QStringLiteral("revoke %1%2%3 on %4 from %5 cascade")
+            .arg(right.given ? QStringLiteral("grant option for ") : QString(), right.privilege,
+                 right.column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(right.column), right.target,
+                 right.quotedGrantee);
+    };
     for (const Right &right : rights) {
-        const QString statement =
-            QStringLiteral("revoke %1%2%3 on %4 from %5 cascade")
-                .arg(right.given ? QStringLiteral("grant option for ") : QString(), right.privilege,
-                     right.column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(right.column), right.target,
-                     right.quotedGrantee);
+        const QString statement = revokeOf(right);
         if (!runSqlStatement(db, {QStringLiteral("rights that the setup does not give"), statement}, error, state))
             return Outcome::Failed;
         const auto [note, what] = noteOf(right, server);
@@ -165,9 +169,9 @@
     if (!stayed.isEmpty()) {
         QStringList left;
         for (const Right &right : stayed)
-            left << QStringLiteral("    %1%2 on %3 of %4")
+            left << QStringLiteral("    %1%2 on %3 of %4\n        %5;")
                         .arg(right.given ? QStringLiteral("the grant option of ") : QString(), right.privilege,
-                             right.object, right.quotedGrantee);
+                             right.object, right.quotedGrantee, revokeOf(right));
         if (error)
             *error = QStringLiteral("these rights, which vokar-load does not give, stay after the owner \"%1\" took"
                                     " them away; whoever granted them takes them away:\n%2\nNothing was changed.")
